Every query in the process routines first reads the executable path of each process in /proc, and only then looks for matches. IsProcessRunning therefore reads on after the answer is settled, and KillProcessByName signals a process only after the paths of all the others have been read, when its pid may be stale. IsProcessRunning should stop at the first match, and KillProcessByName should signal each match before it examines the next process. A match that ends before its turn may then simply be passed over. Matching rules, signal order and counts should stay as they are.

All the public functions here that look at processes start the same way: they call runningProcesses(), which goes through the numeric folders of /proc, asks executableOf for each path and appends a RunningProcess to a QList. Matching begins only when that list is complete. The cost of any question is therefore the cost of reading every process, whatever the question is.

For IsProcessRunning this is plain waste. The std::any_of call does stop at the first match, but by then the expensive part is over, because what it walks is a list in memory. The early exit saves a few string comparisons and none of the reads under /proc. The updater asks this question and then calls KillProcessByName if the answer is yes, so the whole listing is built twice in a row.

For KillProcessByName the delay matters more than the cost. The pid passed to ::kill was matched to a path at some earlier point of the listing, and every later process has been read since then. A pid is only a number that the kernel may hand out again once its process is gone, so the gap between learning the path and using the pid should be short. No portable call in this code closes the gap entirely, but there is no reason to stretch it across the rest of /proc.

Both problems have one cause: the list separates reading from deciding. I want to turn the listing into a walk that tests each process as soon as its path is known and hands a match straight to the caller. A small template, visitMatches, takes the name and a callable that receives the pid. The callable answers Walk::Continue or Walk::Stop, which reads more clearly at the call site than a bare bool whose meaning has to be remembered.

I considered keeping runningProcesses() and giving it a predicate or a limit on the number of matches. That would let IsProcessRunning stop early, but KillProcessByName would still receive a finished list and signal afterwards. A second loop written just for killing would fix that, at the price of repeating the rules for which folders count as processes. With one walk those rules stay in one place, and each public function states only what it does with a match.

Take three processes in folders 101, 202 and 303, where 202 runs /opt/QvSleeper and the other two run something else. IsProcessRunning("qvsleeper") today reads three paths, builds three entries and then returns true at the second. With the walk it reads the paths of 101 and 202, the visitor sets running to true and returns Walk::Stop, and 303 is never examined. If nothing matches, as with "QvSleep", both versions go through all three and return false, since a negative answer really does need the full walk.

With the same three processes, KillProcessByName("QVSLEEPER") today reads 303 before it signals 202. Under the walk SIGTERM goes to 202 before 303 is touched. The visitor always returns Walk::Continue, so later matches still get their signal, and the calling process is still skipped by the getpid() comparison. The entries of /proc are still collected once, up front, by entryList, so the order of signals is the one used now, and a copy started under a new pid during the walk is not chased.

One consequence deserves to be stated. If signalling one match causes a second match to exit at once, the present code still has the second pid in its list, and a failed ::kill on it turns the result to false. With the walk, the path of a process that has already gone probably comes back empty, so it is passed over and the result of the earlier signal stands. That still fits the documented meaning, which is whether the last signal was delivered, and a process that has ended needs no signal. If it ends between the path read and the signal, the result is false as before.

CountProcessesLike needs a little care, because it accepts a match on either the bare file name or the whole of executable, whereas the walk takes a single name. The second test is redundant. If a process's path equals executable, the parts after the last slash are equal too, so the file name comparison has already succeeded. If executable contains no slash, the two names are the same string. For /opt/QvSleeper, a process at /opt/QvSleeper and one at /tmp/qvsleeper both match on QvSleeper alone, giving 2 under either version.

The check for an empty path has to stay in front of matches. Without it, an empty name would equal the empty path of a process that could not be read, and such processes would start to count. The comparison itself, file name or full path without regard to case, keeps its two halves; it just takes the path directly now that there is no struct to carry it. It also has to be declared above the template, because its arguments do not depend on the template parameter and the name is looked up where the template is defined.

With the list gone, RunningProcess, the QList include and the algorithm header have no purpose left, while QStringList is still used for the folder entries and deserves its own include. The opening comment also has to change: it says that every public function takes a fresh listing and that the answer holds for the moment /proc was read. The paths are now read one after another, with signals possibly sent in between, so it should speak of a fresh walk and of several moments.

The existing tests cover most of what must not move: matching without regard to case, matching by full path, no match on a partial name, the false result when nothing matches, and counts of 0 and 2. A useful further test would start two copies, call KillProcessByName once and check that both end, since that would catch a visitor that stops too soon. The early stop has no effect on any return value, so I would verify it by reading the code rather than by a timing test, which would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Lists the running processes from /proc and matches them by executable file name or full path,
  * without regard to case. Each process's path comes from its exe link or, failing that, from the
- * first argument of its command line. Every public function takes a fresh listing, so its answer
- * holds only for the moment /proc was read.
+ * first argument of its command line. Every public function walks /proc afresh and goes no further
+ * than its answer needs, so that answer holds only for the moments at which the paths were read.
  */
 #include "framework/update/ProcessRoutines.h"
 
@@ -10,9 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-
-#include <algorithm>
+#include <QStringList>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +19,8 @@
 
 namespace {
 
-struct RunningProcess {
-    pid_t pid = 0;
-    QString executable;
-};
+// What a visitor wants of the walk through /proc after it has been given a match.
+enum class Walk { Continue, Stop };
 
 // A replaced or deleted executable still shows under its old path with this mark.
 constexpr QLatin1String DeletedMark(" (deleted)");
@@ -48,9 +44,18 @@
     return QString::fromLocal8Bit(text.left(text.indexOf('\0')));
 }
 
-QList<RunningProcess> runningProcesses()
+bool matches(const QString &executable, const QString &name)
 {
-    QList<RunningProcess> processes;
+    return QFileInfo(executable).fileName().compare(name, Qt::CaseInsensitive) == 0 ||
+           executable.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(pid) for each process that matches `name`, in the order of the folder listing and
+// right after that process's path is read. The next path is read only when visit has returned
+// Walk::Continue; Walk::Stop ends the walk.
+template <typename Visitor>
+void visitMatches(const QString &name, Visitor visit)
+{
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -61,46 +66,48 @@
         if (!ok || pid <= 0)
             continue;
         const QString executable = executableOf(QStringLiteral("/proc/") + entry);
-        if (!executable.isEmpty())
-            processes.append({pid, executable});
+        if (!executable.isEmpty() && matches(executable, name) && visit(pid) == Walk::Stop)
+            return;
     }
-    return processes;
-}
-
-bool matches(const RunningProcess &process, const QString &name)
-{
-    return QFileInfo(process.executable).fileName().compare(name, Qt::CaseInsensitive) == 0 ||
-           process.executable.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 bool IsProcessRunning(const QString &name)
 {
-    const QList<RunningProcess> processes = runningProcesses();
-    return std::any_of(processes.cbegin(), processes.cend(),
-                       [&name](const RunningProcess &p) { return matches(p, name); });
+    bool running = false;
+    // One match settles the answer, so the remaining processes are not looked at.
+    visitMatches(name, [&running](pid_t) {
+        running = true;
+        return Walk::Stop;
+    });
+    return running;
 }
 
 bool KillProcessByName(const QString &name)
 {
     bool lastDelivered = false;
-    for (const RunningProcess &process : runningProcesses()) {
+    // Each match is signalled before the next path is read, while its pid is still fresh.
+    visitMatches(name, [&lastDelivered](pid_t pid) {
         // This process is skipped so it never signals itself. Each match overwrites the result, so
         // if the first of two signals fails and the second is delivered, the result is true.
-        if (process.pid != getpid() && matches(process, name))
-            lastDelivered = ::kill(process.pid, SIGTERM) == 0;
-    }
+        if (pid != getpid())
+            lastDelivered = ::kill(pid, SIGTERM) == 0;
+        return Walk::Continue;
+    });
     return lastDelivered;
 }
 
 int CountProcessesLike(const QString &executable)
 {
+    // A path equal to `executable` ends in the same file name, so the file name alone finds both.
     const QString name = QFileInfo(executable).fileName();
-    const QList<RunningProcess> processes = runningProcesses();
-    return int(std::count_if(processes.cbegin(), processes.cend(), [&](const RunningProcess &p) {
-        return matches(p, name) || matches(p, executable);
-    }));
+    int count = 0;
+    visitMatches(name, [&count](pid_t) {
+        ++count;
+        return Walk::Continue;
+    });
+    return count;
 }
 
 int CountOwnProcesses()
